The constant name and the report words of each library status code are kept in separate switches, so a new code has to be added in two functions, and missing one makes half the output call it unknown. The codes for lack of memory and for a busy library are worse off, because each is spelled out four times. Keep the name and the words of a status together, and state the codes shared by all three calls once. Every name and text that callers get today, including those for unknown codes, must stay exactly the same.

The code turns a status into text in two ways. DescribeQuellmarkStatus and DescribeBeginStatus return a sentence for people, while QuellmarkStatusName and LinesStatusName return the constant's name without its prefix. Each of the four has its own switch over the same constants, so the fact that QUELLMARK_TOO_LARGE is called "TOO_LARGE" and reads "refused: image larger than 4000 pixels in a direction" is split between two functions.

The comment above QuellmarkStatusName admits the cost: a new status needs an entry there and in DescribeQuellmarkStatus, or it shows up as unknown. Nothing enforces this. Both switches end in a default, and the argument is a plain int, so the compiler has no enumeration to check against. If I add a code to one switch only, the program builds, and one output names the code while the other says "unknown status" with the number.

QUELLMARK_NO_MEMORY and QUELLMARK_BUSY show the duplication at its worst. All three library calls return them with the same meaning, so each has a case in all four switches. The sentence "refused: not enough memory; nothing changed" is written twice, character for character, and so is the one for the busy library. Rewording one copy and forgetting the other would make the same refusal read differently depending on which call hit it.

The cause is that the code is organised by output form, although the data is organised by status. I therefore want one record per status holding the code, the name and the words, and functions that only look such a record up. Adding a status then means writing one entry, and leaving out the name or the words is hard to overlook, because both fields sit in the same initialiser.

A single table for every code cannot work, since the numbers overlap between the calls. The value -1 is QUELLMARK_BAD_IMAGE from Quellmark but QUELLMARK_LINES_NO_AXIS from FilterBegin and FilterEnd, and -2, -3 and -5 also have two meanings each. The family has to be chosen by the caller, who knows which call produced the number. So I keep one table for Quellmark, one for the two line calls, and a third for the two codes that mean the same everywhere.

FindStatus searches the table it is given first and the shared table second. The order makes no difference to today's values: the shared codes are -4 and -7, the Quellmark table holds 1, -1, -2, -3, -5 and -6, and the lines table holds 0, -1, -2, -3 and -5. Searching the specific table first is still the sensible order, because a call could then override a shared entry if it ever needed to.

I considered keeping the switches and returning a name and words pair from each case. That would join the two forms, but the memory and busy codes would still need a case in both families, or a nested call from each default. Plain constexpr arrays express the shared group directly, and they read as the list of codes that they are. The tables are tiny, so a linear search is enough, and a map would only add construction at start-up.

An unknown code needs care because the two forms treat it differently. The name is the fixed "UNKNOWN", but the sentence contains the number, as in "unknown status -9", and so cannot be a constant in a table. FindStatus returns an entry with the name "UNKNOWN" and null words, and StatusWords formats the sentence when it meets the null. Returning the entry by value is safe: the struct holds an int and two pointers, and those pointers refer to string literals, so a name taken from a temporary entry stays valid after the function returns.

Positive results of FilterBegin and FilterEnd are counts, not codes, and must never reach the tables. DescribeBeginStatus already tests for status > 0 before its switch, and LinesStatusName returns the caller's counted pointer in the same situation. I leave both tests where they are. The lines table then sees zero or negative values only, and the remark in DescribeBeginStatus about the order of the tests stays true.

FilterEnd has one exception of its own. For QUELLMARK_NO_LINES, DescribeEndStatus says "nothing to repair", whereas the words in the table are those of FilterBegin, "no lines pre-filled (no list, or no fine grid of period 2..3 px)". The exception stays in DescribeEndStatus, ahead of the lookup, and the comment on the table points this out. For the remaining codes the function can read the lines table itself instead of going through DescribeBeginStatus, which would only repeat the test for a positive count.

Take a status of -1. At present DescribeQuellmarkStatus gives "refused: image smaller than 4 x 4" and QuellmarkStatusName gives "BAD_IMAGE", from two switches. With the tables, both answers come from the single QUELLMARK_BAD_IMAGE entry. LinesStatusName gives "LINES_NO_AXIS" for the same number, now as before, because it searches the other table. A status of -4 misses both specific tables and is found in the shared one, so both families answer "NO_MEMORY" with the same sentence as today.

The switches do have one advantage that I give up: two equal case labels do not compile, whereas two entries with the same code do, and the first one wins. I accept that. The tables are short enough for a duplicate to stand out, and the mistake that the present layout invites, an entry missing from one of two places, is the likelier one. The comment above QuellmarkStatusName also has to change, since its advice to add a second entry would be false; it should name the table instead.

The texts must not change by a single character, because they leave the program. The JSON report stores the sentences for the begin, end and level results, and the Python module returns the names to its users. For that reason I copy each string as it stands and keep every function's signature, including the const char* results.

A test should pin both forms for each code of each family, so that a slip made while moving the strings would show. The most useful cases are -1, -2, -3 and -5 in both families, which prove that the right table is searched, and -4 and -7 in both, which prove the fallback to the shared one. Zero deserves a check too: it is "NO_LINES" for FilterBegin but "UNKNOWN" for Quellmark, with the sentence "unknown status 0". Finally, counts of 1 and 3 should still give the singular and plural sentences, and -9 should stay unknown everywhere.

@@ -29,6 +29,64 @@
 // The core marks "no peak" by the pair (0, 0). One coordinate may be zero in a real peak: (0, 0.8)
 // counts as found.
 bool HasPeak(quellmark::GridPeak peak) { return !(peak.x == 0.0f && peak.y == 0.0f); }
+
+// A status code with its constant's name, less the prefix, and its words in the reports. A new
+// status needs one entry in the table of the calls that return it.
+struct StatusEntry {
+    int status;
+    const char* name;
+    const char* words;
+};
+
+// The codes that mean the same from all three calls.
+constexpr StatusEntry kSharedStatuses[] = {
+    {QUELLMARK_NO_MEMORY, "NO_MEMORY", "refused: not enough memory; nothing changed"},
+    {QUELLMARK_BUSY, "BUSY", "refused: another call of the library was running; nothing changed"},
+};
+
+constexpr StatusEntry kQuellmarkStatuses[] = {
+    {QUELLMARK_FILTERED, "FILTERED", "filtered"},
+    {QUELLMARK_BAD_IMAGE, "BAD_IMAGE", "refused: image smaller than 4 x 4"},
+    {QUELLMARK_TOO_LARGE, "TOO_LARGE", "refused: image larger than 4000 pixels in a direction"},
+    {QUELLMARK_NO_SEQUENCE, "NO_SEQUENCE", "refused: no open sequence"},
+    {QUELLMARK_NO_PADDED_SIZE, "NO_PADDED_SIZE",
+     "refused: no transform length for this size (at most 3999)"},
+    {QUELLMARK_NOTHING_TO_DO, "NOTHING_TO_DO",
+     "nothing to do: no notch (not asked for, or dropped) and no attenuation"},
+};
+
+// FilterBegin and FilterEnd. The words are those of FilterBegin; DescribeEndStatus has its own for
+// QUELLMARK_NO_LINES. Positive results are counts and are handled before any lookup.
+constexpr StatusEntry kLinesStatuses[] = {
+    {QUELLMARK_NO_LINES, "NO_LINES",
+     "no lines pre-filled (no list, or no fine grid of period 2..3 px)"},
+    {QUELLMARK_LINES_NO_AXIS, "LINES_NO_AXIS",
+     "lines not corrected: the grid runs neither along rows nor along columns"},
+    {QUELLMARK_LINES_NULL_TEXT, "LINES_NULL_TEXT", "lines not corrected: no line list text"},
+    {QUELLMARK_LINES_REFUSED, "LINES_REFUSED",
+     "line list refused: count outside 1..200, or no entry valid for this image and "
+     "grid direction"},
+    {QUELLMARK_LINES_BAD_IMAGE, "LINES_BAD_IMAGE",
+     "image unusable for line correction (smaller than 4 x 4)"},
+};
+
+// Looks in the call's own table, then in the shared one. The caller picks the table because the
+// numbers overlap: -1 is BAD_IMAGE from Quellmark and LINES_NO_AXIS from FilterBegin. An unknown
+// status gives an entry without words.
+template <std::size_t N>
+StatusEntry FindStatus(const StatusEntry (&own)[N], int status) {
+    for (const StatusEntry& entry : own)
+        if (entry.status == status) return entry;
+    for (const StatusEntry& entry : kSharedStatuses)
+        if (entry.status == status) return entry;
+    return {status, "UNKNOWN", nullptr};
+}
+
+template <std::size_t N>
+std::string StatusWords(const StatusEntry (&own)[N], int status) {
+    const StatusEntry entry = FindStatus(own, status);
+    return entry.words ? std::string(entry.words) : Format("unknown status %d", status);
+}
 
 // The account of one Quellmark call, from the core's record of it.
 void DescribeNotchDecision(const quellmark::QuellmarkDecision& decision, LevelRun* lr) {
@@ -153,22 +211,7 @@
     // defective lines pre-filled". As it is tested first, a named code can only be matched below
     // if it is zero or negative.
     if (status > 0) return Format("%d defective line%s pre-filled", status, status == 1 ? "" : "s");
-    switch (status) {
-        case QUELLMARK_NO_LINES:
-            return "no lines pre-filled (no list, or no fine grid of period 2..3 px)";
-        case QUELLMARK_LINES_NO_AXIS:
-            return "lines not corrected: the grid runs neither along rows nor along columns";
-        case QUELLMARK_LINES_NULL_TEXT: return "lines not corrected: no line list text";
-        case QUELLMARK_LINES_REFUSED:
-            return "line list refused: count outside 1..200, or no entry valid for this image and "
-                   "grid direction";
-        case QUELLMARK_LINES_BAD_IMAGE:
-            return "image unusable for line correction (smaller than 4 x 4)";
-        case QUELLMARK_NO_MEMORY: return "refused: not enough memory; nothing changed";
-        case QUELLMARK_BUSY:
-            return "refused: another call of the library was running; nothing changed";
-        default: return Format("unknown status %d", status);
-    }
+    return StatusWords(kLinesStatuses, status);
 }
 
 // Only a positive count and QUELLMARK_NO_LINES read differently after FilterEnd; all other codes
@@ -176,40 +219,17 @@
 std::string DescribeEndStatus(int status) {
     if (status > 0) return Format("%d defective line%s repaired", status, status == 1 ? "" : "s");
     if (status == QUELLMARK_NO_LINES) return "nothing to repair";
-    return DescribeBeginStatus(status);
+    return StatusWords(kLinesStatuses, status);
 }
 
 std::string DescribeQuellmarkStatus(int status) {
-    switch (status) {
-        case QUELLMARK_FILTERED: return "filtered";
-        case QUELLMARK_BAD_IMAGE: return "refused: image smaller than 4 x 4";
-        case QUELLMARK_TOO_LARGE: return "refused: image larger than 4000 pixels in a direction";
-        case QUELLMARK_NO_SEQUENCE: return "refused: no open sequence";
-        case QUELLMARK_NO_PADDED_SIZE:
-            return "refused: no transform length for this size (at most 3999)";
-        case QUELLMARK_NOTHING_TO_DO:
-            return "nothing to do: no notch (not asked for, or dropped) and no attenuation";
-        case QUELLMARK_NO_MEMORY: return "refused: not enough memory; nothing changed";
-        case QUELLMARK_BUSY:
-            return "refused: another call of the library was running; nothing changed";
-        default: return Format("unknown status %d", status);
-    }
-}
-
-// The constant's name without its QUELLMARK_ prefix. A new status needs an entry here and in
-// DescribeQuellmarkStatus, or it shows up as unknown.
+    return StatusWords(kQuellmarkStatuses, status);
+}
+
+// The constant's name without its QUELLMARK_ prefix, from the same entry of kQuellmarkStatuses or
+// kSharedStatuses that gives DescribeQuellmarkStatus its words.
 const char* QuellmarkStatusName(int status) {
-    switch (status) {
-        case QUELLMARK_FILTERED: return "FILTERED";
-        case QUELLMARK_BAD_IMAGE: return "BAD_IMAGE";
-        case QUELLMARK_TOO_LARGE: return "TOO_LARGE";
-        case QUELLMARK_NO_SEQUENCE: return "NO_SEQUENCE";
-        case QUELLMARK_NO_MEMORY: return "NO_MEMORY";
-        case QUELLMARK_NO_PADDED_SIZE: return "NO_PADDED_SIZE";
-        case QUELLMARK_NOTHING_TO_DO: return "NOTHING_TO_DO";
-        case QUELLMARK_BUSY: return "BUSY";
-        default: return "UNKNOWN";
-    }
+    return FindStatus(kQuellmarkStatuses, status).name;
 }
 
 namespace {
@@ -219,16 +239,7 @@
 // use of the result; both callers pass literals.
 const char* LinesStatusName(int status, const char* counted) {
     if (status > 0) return counted;
-    switch (status) {
-        case QUELLMARK_NO_LINES: return "NO_LINES";
-        case QUELLMARK_LINES_NO_AXIS: return "LINES_NO_AXIS";
-        case QUELLMARK_LINES_NULL_TEXT: return "LINES_NULL_TEXT";
-        case QUELLMARK_LINES_REFUSED: return "LINES_REFUSED";
-        case QUELLMARK_NO_MEMORY: return "NO_MEMORY";
-        case QUELLMARK_LINES_BAD_IMAGE: return "LINES_BAD_IMAGE";
-        case QUELLMARK_BUSY: return "BUSY";
-        default: return "UNKNOWN";
-    }
+    return FindStatus(kLinesStatuses, status).name;
 }
 
 }  // namespace
